The console's input box forgets every line as soon as it is entered. Trying an expression again with a small change, or giving a program the same answers on its next run, means typing everything again. Let the Up and Down arrow keys walk through the lines entered earlier in this window, up to 100 of each kind. Down past the newest line, or Escape, should bring back what was being typed. While a program waits for input, offer earlier answers to programs; otherwise offer earlier expressions and commands, so that neither gets in the other's way.

The end of SetupConsole connects returnPressed of edConsoleInput to a lambda whose whole body is a call to SubmitConsoleLine. Nothing in that handler keeps the text, so once a line is submitted there is no record of it in the input box. A plain QLineEdit has no recall of its own either: Up and Down leave its text as it is.

That hurts in the two situations this box serves. SubmitConsoleLine hands the line to a program that waits for input, and otherwise has it evaluated as an expression. Someone exploring an expression tends to submit several close variants, and someone debugging a flowchart runs it repeatedly with the same answers. Both have to retype each line in full.

The natural remedy is the one every command line offers, namely arrow keys that walk backwards and forwards through earlier lines. QLineEdit emits no signal for the arrow keys, so I have to see the key events themselves. One way is to subclass QLineEdit and override keyPressEvent, but edConsoleInput is created elsewhere as a plain QLineEdit. An event filter adds the behaviour from SetupConsole, next to the connection that already handles Enter, and leaves the creation of the box alone.

The state has to live somewhere too. New members of TMainForm would mean changing its header for something no other part of the window needs. I therefore put the lines, the position and the filter into one small QObject in the anonymous namespace, TConsoleInputHistory, with the edit as its parent. It needs no signals or slots of its own, so it does not need Q_OBJECT, and Qt's object tree deletes it together with the box.

A single list would be simpler, but it would mix two kinds of line. If a program waits for a number and Up offers the expression evaluated a moment ago, pressing Enter hands that expression to the program as its answer. I keep two lists, FCommands and FAnswers, and choose between them at the moment of the key press or of Enter. The choice is a callback, AnswersProgram, so the history object knows nothing about the window.

The condition behind that choice already exists in InstallRules, where e.Waiting tests that Script() is not null and that IsWaitingForInput() is true. I move this test into a small function, WaitsForInput, and use it in both places. The action rules and the input box then agree by construction on when the program is waiting, and the value the rules receive is unchanged.

Order matters in the Enter handler. The line must be remembered before SubmitConsoleLine runs, because submitting probably empties the box and may also end the program's wait. If Remember ran afterwards, it could find no text, or it could file an answer among the commands. Calling the two in sequence from one lambda makes that order explicit, whereas a second connection to returnPressed would depend on the order in which the connections were made.

While a recall is under way, FWalked points at the list being walked, FPosition is the index shown, and FDraft holds what the box contained before the recall began. Up moves one step towards index 0 and Down moves one step towards the size of the list. Reaching the size means leaving the list, so the draft goes back into the box and the recall ends. A step outside the range from 0 to the size does nothing, which covers an empty list, Up on the oldest line, and Down when nothing is being recalled.

Take the two entered expressions Sqrt(16) and x + 1, with "2 *" half typed in the box and no program waiting. Under the present lines Up leaves "2 *" standing, and neither earlier line can be reached. With the history, the first Up shows x + 1, the second shows Sqrt(16), and a third changes nothing. Down then shows x + 1 again, and another Down restores "2 *". Escape restores "2 *" from either recalled line in one press.

Now suppose the same program is run twice and asks for one value, answered with 12 the first time. On the second run the program waits, so Up takes its lines from FAnswers and shows 12, although x + 1 was evaluated in between. Today the user has to type 12 again. If the program starts or stops waiting in the middle of a recall, the next Up begins at the newest line of the other list. The original draft survives that switch, because it is only taken when no recall is under way.

Editing a recalled line needs a rule as well. I connect textEdited, which fires for the user's changes but not for setText, and let it end the recall. The edited text then counts as the new draft, so a further Up starts from the newest line and the edited text can still be brought back. Using textChanged would be wrong here, because the history's own setText calls would end the recall they belong to. One side effect of setText is that it clears the box's undo history, which I accept for a one-line input.

Remember also decides what is worth keeping. A line that is empty after trimming is skipped, although it still ends a running recall. A line equal to the newest one of its kind is not stored twice in a row. I do not remove older duplicates, because answers such as 3, 4, 3 have an order that matters when they are replayed. Each list holds at most 100 lines, and the 101st pushes out the oldest. The lists live in memory only and go away with the window.

The filter should take no more keys than it needs. It handles Up and Down only without modifiers, apart from the keypad flag that some platforms set on arrow keys, so combinations with Shift or Ctrl still reach the edit. Escape is consumed only while a recall is under way, and otherwise travels on exactly as it does now. Plain Up and Down are consumed even when there is nothing to recall, so they no longer pass from the box to its parents. I do not expect any parent to rely on them, but that still has to be checked.

A test can drive this by sending key events to edConsoleInput. It should pin down the walk above including the restored draft, the stop at the oldest line, Escape with and without a recall, and a blank line that is not stored. It should also submit an answer to a waiting program and check that the answer is offered only while a program waits. Finally, it should submit 101 different lines and confirm that the first one can no longer be reached.

@@ -5,7 +5,7 @@
  * parts. The rules read the window's state through lambdas, so each UpdateAllActions recomputes
  * enabled and visible states from live values. The function list mirrors the project's flowcharts,
  * and RefreshFunctionList brings its placeholder items and cards up to date after every editor
- * change.
+ * change. The console's input box recalls the lines entered earlier with the arrow keys.
  */
 #include "app/MainForm.h"
 
@@ -42,6 +42,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -82,6 +83,111 @@
   for (const QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == QLatin1String(name) && w->isVisible()) return true;
   return false;
+}
+
+// Whether the program waits at an input block. A line entered in the console then answers the
+// program instead of being evaluated.
+bool WaitsForInput(const TTVCBAlgoScript* script) { return script != nullptr && script->IsWaitingForInput(); }
+
+// The lines entered in the console's input box, recalled with Up and Down. Answers to a waiting
+// program and lines to evaluate are kept apart, so each situation offers only its own kind. The
+// box owns the history through Qt's object tree.
+class TConsoleInputHistory : public QObject {
+public:
+  // The most lines kept of each kind; the oldest goes first.
+  static constexpr int MaxLines = 100;
+
+  explicit TConsoleInputHistory(QLineEdit* edit);
+
+  // Whether a line entered now answers the running program; unset means it never does.
+  std::function<bool()> AnswersProgram;
+
+  // Keeps the box's current text as the newest line of its kind and ends a recall.
+  void Remember();
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  QStringList& Lines() { return AnswersProgram && AnswersProgram() ? FAnswers : FCommands; }
+  // One line older (-1) or newer (+1).
+  void Recall(int step);
+  // Puts the text typed before the recall back into the box.
+  void EndRecall();
+
+  QLineEdit* FEdit;
+  QStringList FCommands;
+  QStringList FAnswers;
+  // The list being walked, null while nothing is recalled; position and draft count only then.
+  const QStringList* FWalked = nullptr;
+  qsizetype FPosition = 0;
+  QString FDraft;
+};
+
+TConsoleInputHistory::TConsoleInputHistory(QLineEdit* edit) : QObject(edit), FEdit(edit)
+{
+  edit->installEventFilter(this);
+  // Only the user's own changes arrive here, not setText: a recalled line that is edited becomes
+  // the text being typed, and the next Up starts from the newest line again.
+  connect(edit, &QLineEdit::textEdited, this, [this] { FWalked = nullptr; });
+}
+
+void TConsoleInputHistory::Remember()
+{
+  FWalked = nullptr;
+  const QString line = FEdit->text();
+  if (line.trimmed().isEmpty()) return;
+  QStringList& lines = Lines();
+  // Only a direct repetition is dropped: the order of a program's answers is worth keeping.
+  if (!lines.isEmpty() && lines.last() == line) return;
+  lines.append(line);
+  if (lines.size() > MaxLines) lines.removeFirst();
+}
+
+void TConsoleInputHistory::Recall(int step)
+{
+  const QStringList& lines = Lines();
+  // Without a recall, or when the program began or stopped waiting during one, the walk starts
+  // behind the newest line.
+  const qsizetype next = (FWalked == &lines ? FPosition : lines.size()) + step;
+  if (next < 0 || next > lines.size()) return;
+  if (FWalked == nullptr) FDraft = FEdit->text();
+  FWalked = &lines;
+  FPosition = next;
+  if (next == lines.size())
+    EndRecall();
+  else
+    FEdit->setText(lines.at(next));
+}
+
+void TConsoleInputHistory::EndRecall()
+{
+  FWalked = nullptr;
+  FEdit->setText(FDraft);
+}
+
+bool TConsoleInputHistory::eventFilter(QObject* watched, QEvent* event)
+{
+  if (watched != FEdit || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+  const auto* key = static_cast<QKeyEvent*>(event);
+  // Some platforms mark the arrow keys as keypad keys.
+  const Qt::KeyboardModifiers held = key->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  switch (key->key()) {
+    case Qt::Key_Up:
+      Recall(-1);
+      return true;
+    case Qt::Key_Down:
+      Recall(1);
+      return true;
+    case Qt::Key_Escape:
+      // Outside a recall the key keeps its usual way.
+      if (FWalked == nullptr) return false;
+      EndRecall();
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -372,7 +478,13 @@
   };
   pnlConsoleInput->layout()->addWidget(ConsoleMenuButton);
   Editor->SetConsole(Console);
-  connect(edConsoleInput, &QLineEdit::returnPressed, this, [this] { SubmitConsoleLine(); });
+  auto* history = new TConsoleInputHistory(edConsoleInput);
+  history->AnswersProgram = [this] { return WaitsForInput(Script()); };
+  connect(edConsoleInput, &QLineEdit::returnPressed, this, [this, history] {
+    // Remembered first: submitting can change both the box and whether the program still waits.
+    history->Remember();
+    SubmitConsoleLine();
+  });
 }
 
 void TMainForm::StyleRadialMenu()
@@ -478,7 +590,8 @@
   };
   e.Running = [this] { return Script() != nullptr && Script()->IsRunning(); };
   e.Paused = [this] { return Script() != nullptr && Script()->IsPaused(); };
-  e.Waiting = [this] { return Script() != nullptr && Script()->IsWaitingForInput(); };
+  // The same test tells the console's input box which earlier lines to offer.
+  e.Waiting = [this] { return WaitsForInput(Script()); };
   e.StepMode = [this] { return Script() != nullptr && Script()->GetStepMode(); };
   e.TimerOn = [this] { return Script() != nullptr && Script()->IsTimerActive(); };
   // Without a script, the rules see an interval of 1000.
